The boot sector tests leave part of the decoder's contract unpinned. They say that every decoded field is checked, yet the hidden sector count never is. They try neither the smallest and largest record sizes that the decoder documents as valid, nor a cluster of 128 sectors, the highest plain count. They also decode only from a buffer, so finding a boot sector at an offset of a disk image is untested here. Cover these cases, including the backup boot sector and images where no usable boot sector lies, so that a regression fails in this suite.

The geometry test claims more than it does. Its comment says that every decoded field is checked in each case, but the assertions compare the sector size, cluster size, record size, sector count, the two cluster numbers and the serial. NtfsBootSector also has a hidden_sectors field, which says where the volume was made to start on its disk, and the loop never looks at it. A decoder that left it at zero, or read it from the wrong place, would pass all the cases.

The cause is easy to see: BootFields has no member for hidden sectors, so the table has no value to compare with. I can't extend that struct from this file, and I don't need to. The builder returns plain bytes, and PutLE can write the count into them before decoding. The NTFS layout puts this field at byte 0x1C, four bytes wide. The decoder probably reads it from there, and running the test will confirm that.

The value matters more than it seems. A typical count such as 2048 is mostly zero bytes, so a decoder that reads two bytes instead of four would still give the right answer. I use 0x01020304, whose four bytes all differ. A two-byte read then gives 0x0304, a read shifted by a byte gives something else again, and a field that is never filled in gives 0. Each of these fails the new comparison under the label of the case that is running.

The second gap is at the edges of the size encodings. In the table, clusters per record is 0xF6, 0xF4 or the plain count 2, so the accepted record sizes are only 1024 and 4096 bytes. The decoder's contract accepts powers of two from 256 bytes to 64 KiB. A bound written with the wrong comparison could reject either end and no accepted case would notice. The byte 0xF8 is -8, so it must give 256, and 0xF0 is -16, so it must give 65536.

The sectors-per-cluster byte has a subtler edge at 0x80. Values above 0x80 are exponents, while 0x80 itself is a plain count of 128. With 512-byte sectors that gives clusters of 65536 bytes. If a decoder treated the byte as negative from 0x80 on, it would compute 2^128 sectors and refuse a perfectly ordinary volume. The table has 0xF4 on one side and small counts such as 1 and 2 on the other, so nothing separates the two readings. I also extend the comment that explains the encodings, because the exception at 0x80 is exactly what a reader would get wrong.

The sector count for that case needs care. The default 128 sectors would hold exactly one cluster of 128 sectors, so an $MFT at cluster 4 would lie past the end and the decoder would rightly refuse it. I use 409600 sectors, as the large-cluster case does, which gives 3200 clusters and leaves room for clusters 4 and 40. I give the 64 KiB record case the same count, so that the record isn't as large as the whole volume and only the size of the record is in question.

The third gap is the read from an image. The helper Decode wraps a buffer in a ByteReader and calls DecodeNtfsBootSector, so these tests never go through ReadNtfsBootSector, which takes an ImageReader and an offset. A read that ignored the offset, or accepted a short read, would not be noticed here. Other tests may well reach that function through whole volumes, but a failure there would say much less about where the fault lies.

To call it I need an image. A FileImage would require a temporary file, an open handle and cleanup, all for about a hundred kilobytes that the test already holds. A small ImageReader over a Bytes vector is simpler, and the base class already offers LengthInside to trim a read at the image's end. My ReadAt copies that many bytes and returns the count, so it follows the interface: fewer bytes only where the image ends. When the count is zero it must not form a pointer from the offset, because the offset may be well past the end of the vector.

The new test builds a disk with a volume at sector 63, that is at byte 32256. The volume has 128 sectors of 512 bytes, so its backup boot sector starts 65536 bytes later, at byte 97792. Two identical boot sectors would not show which one was read, so I give the backup a different serial. Reading at 32256 must give the default serial, and reading at 97792 must give the other one.

I find the backup by adding VolumeBytes() from the first result instead of repeating a constant, after checking that it equals 65536. This ties the two together: the sector count excludes the backup, so the volume's length is also the backup's offset within the volume. I leave 4096 bytes from the start of the backup to the end of the disk, so the test does not depend on whether the implementation reads one 512-byte sector or a larger block.

The same test needs offsets where nothing should be found. At offset 0 the disk holds only zeros, so a reader that ignored what it was asked for would be caught from the other side. At image.Size() there are no bytes to read, and the result must also be empty. Both are plain refusals, so I only check that no boot sector comes back.

The refusal loop already has a changed sector in hand for each case and checks that Decode rejects it. I pass the same bytes through an image at offset 0 and expect the same refusal. This is most useful for a sector that a case shortens: the image then ends inside the boot sector, and the read must not treat the missing bytes as data. The existing assertions on LooksLikeNtfsBootSector and Decode stay exactly as they are.

@@ -1,11 +1,17 @@
 // The NTFS boot sector: the geometry it encodes (large clusters, records
-// smaller than a cluster), and every field that makes it describe no volume.
+// smaller than a cluster), its place in an image, and every field that makes
+// it describe no volume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
+#include "image/image_reader.h"
 #include "support/volume_builder.h"
 #include "volume/boot_sector.h"
 
@@ -18,11 +24,33 @@
     return DecodeNtfsBootSector(ByteReader(sector.data(), sector.size()));
 }
 
+// An image held in memory. A read past its end is cut short there, as a file's is.
+class MemoryImage final : public ImageReader {
+public:
+    explicit MemoryImage(Bytes bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    long long ReadAt(std::uint64_t offset, unsigned char* out, std::size_t length, Diagnostics&) const override
+    {
+        const std::size_t count = LengthInside(offset, length);
+        if (count > 0) {
+            std::copy_n(bytes_.data() + offset, count, out);
+        }
+        return static_cast<long long>(count);
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Offset of the hidden sectors, which BootFields does not hold.
+constexpr std::size_t kHiddenSectors = 0x1C;
+
 TEST(BootSectorTest, DecodesTheGeometry)
 {
     // Clusters a record is a signed byte: 0xF6 is -10, giving records of 2^10 = 1024 bytes
     // whatever the cluster size, and 0xF4 gives 4096. A positive 2 counts clusters instead: 2 ×
     // 512 = 1024. Sectors a cluster of 0xF4 likewise means 2^12 sectors, and 512 × 4096 = 2 MiB.
+    // 0x80 is still a plain count there: 128 sectors, and 512 × 128 = 64 KiB.
     const struct {
         const char* label;
         BootFields fields;  // sector size, sectors a cluster, sectors, $MFT, mirror, clusters a record
@@ -34,21 +62,55 @@
         {"records of whole clusters", {512, 1, 128, 4, 40, 2}, 512, 1024},
         {"4096-byte sectors", {4096, 1, 128, 4, 40, 0xF4}, 4096, 4096},
         {"the $MFT and its mirror in the last cluster", {512, 2, 128, 63, 63, 0xF6}, 1024, 1024},
+        {"the largest plain count of sectors", {512, 0x80, 409600, 4, 40, 0xF6}, 1 << 16, 1024},
+        {"the smallest records", {512, 2, 128, 4, 40, 0xF8}, 1024, 256},
+        {"the largest records", {512, 2, 409600, 4, 40, 0xF0}, 1024, 1 << 16},
     };
     // Every decoded field is checked in each case, so a decoder that swaps the $MFT and the
     // mirror, or misreads the sign of a byte, fails under that case's label.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto boot = Decode(BootSectorBytes(c.fields));
+        // Four different bytes, so a count read too short or from another offset shows.
+        constexpr std::uint32_t hidden_sectors = 0x01020304;
+        Bytes sector = BootSectorBytes(c.fields);
+        PutLE(sector, kHiddenSectors, hidden_sectors, 4);
+        const auto boot = Decode(sector);
         ASSERT_TRUE(boot.has_value());
         EXPECT_EQ(boot->bytes_per_sector, c.fields.bytes_per_sector);
         EXPECT_EQ(boot->cluster_size, c.cluster_size);
         EXPECT_EQ(boot->record_size, c.record_size);
+        EXPECT_EQ(boot->hidden_sectors, hidden_sectors);
         EXPECT_EQ(boot->total_sectors, c.fields.total_sectors);
         EXPECT_EQ(boot->mft_cluster, c.fields.mft_cluster);
         EXPECT_EQ(boot->mft_mirror_cluster, c.fields.mirror_cluster);
         EXPECT_EQ(boot->serial, c.fields.serial);
     }
+}
+
+TEST(BootSectorTest, ReadsTheSectorAtAnOffsetOfAnImage)
+{
+    // A disk whose volume starts at sector 63. The backup boot sector, right after the volume's
+    // 128 sectors, has a serial of its own, which tells the two apart.
+    constexpr std::uint64_t kVolumeStart = 63 * 512;
+    constexpr std::uint64_t kVolumeBytes = 128 * 512;
+    const BootFields fields;
+    BootFields backup_fields;
+    backup_fields.serial = 0x8877665544332211;
+    Bytes disk(kVolumeStart + kVolumeBytes + 4096);  // zeros, going on after the backup
+    PutBytes(disk, kVolumeStart, BootSectorBytes(fields));
+    PutBytes(disk, kVolumeStart + kVolumeBytes, BootSectorBytes(backup_fields));
+    const MemoryImage image(disk);
+
+    const auto boot = ReadNtfsBootSector(image, kVolumeStart);
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_EQ(boot->serial, fields.serial);
+    ASSERT_EQ(boot->VolumeBytes(), kVolumeBytes);
+    const auto backup = ReadNtfsBootSector(image, kVolumeStart + boot->VolumeBytes());
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->serial, backup_fields.serial);
+
+    EXPECT_FALSE(ReadNtfsBootSector(image, 0).has_value());
+    EXPECT_FALSE(ReadNtfsBootSector(image, image.Size()).has_value());
 }
 
 // A change of the little-endian field at offset.
@@ -105,6 +167,8 @@
         c.change(sector);
         EXPECT_EQ(LooksLikeNtfsBootSector(ByteReader(sector.data(), sector.size())), c.looks_like_ntfs);
         EXPECT_FALSE(Decode(sector).has_value());
+        // The same bytes as a whole image: one cut short ends inside the boot sector.
+        EXPECT_FALSE(ReadNtfsBootSector(MemoryImage(sector), 0).has_value());
     }
 }
 
